The message box tests answer a question only by clicking a button or pressing Escape, and the interactive ones always ask with Yes as the default. Nothing checks that Return gives the default button the caller asked for, or that closing the window answers as Escape does. The short form of exec that takes only a default button, the lookup of a button by value and the caption for a value are untested too. Please cover these, so that a lost default or a wrong answer on closing the window fails here. The existing checks must stay as strict as they are.

The interactive test in this file drives the static `exec` through a `ModalDriver`. Its callback knows two ways to answer: it sends Escape when the row says "escape", and otherwise it clicks the button whose text the row gives. The call itself passes `buttons, 1`, so every row asks with Yes as the default, whatever the mask is.

That fixed 1 is the main weakness. `boxLayout` checks the default on a box it constructs itself, which says nothing about whether the static `exec` hands its fourth argument on to the box it builds. If `exec` ignored `defaultButton` and always passed Yes, the rows of `answerIsTheButtonPressed` would still give the same answers, because a click or Escape does not depend on the default.

The other gap is the window's close button. The declaration of `reject` says that Escape and the close button answer Cancel, else No, else a lone button. The present rows check the Escape half of that sentence for the masks 307, 17 and 4, and have no row for the other half. Someone who later handles closing separately could return a plain 0, which is no button value at all, and these rows would not notice.

Three more members belong to the same contract. `button(int)` returns the box's button for a value or null when the box does not offer it, `buttonText(int)` returns the caption or an empty string, and the three-argument `exec` asks with the buttons of `YesNoAllCancel`. All of them are stated in the class declaration, so I can write expectations without guessing at the implementation.

For the default I want a key press, not another look at `isDefault`. `QDialog` answers Return by clicking its visible default button, so sending Return to the box and reading the result of `exec` covers the whole path from the caller's argument to the returned bit. It is also what a person does when they accept the suggested answer.

I considered adding a default column to `answerIsTheButtonPressed`. That would touch every existing row, although the default makes no difference to a click or to Escape. A separate data-driven test with a mask and a default, which is also the expected answer, keeps the old rows as they are and gives a lost default a failure with a clear name.

More than one test now needs to answer the box, so the branches in the driver callback move into a small helper, `answerBox`, in the anonymous namespace. It keeps the two existing branches and the fallback that ends the dialog with -1 when the button is missing, and it gains "return" and "close". The callback still records the object name first, so the proof that the right box came up is untouched. The remark about the -1 fallback moves to the helper, because that is where the code it describes now lives.

For "close" the helper calls `close()` on the box. `QDialog` turns a close event on a visible dialog into a call to the virtual `reject`, so this takes the same route as the title bar button without depending on a window manager. It is also safe in a test run: Qt quits on the last closed window only while the application's own `exec` is running, and a `QTEST_MAIN` program does not run it, so later tests can still open their boxes.

Take the mask 307 with the default 32. Under the present lines the interactive test cannot express this question, because it always passes 1, and a row with "return" would look for a button with that text, find none and end with -1. Under the new lines Return is sent to the box, No to All is clicked and `exec` must return 32. If the default were lost on the way and Yes used instead, the result would be 1 and the comparison would fail.

For closing, the mask 17 offers Yes and No. The Escape row already expects 16, and the new "close" row expects 16 as well, since there is no Cancel and No is the next choice. With 307 both ways give 256, and with a lone OK both give 4. I leave out a box with several buttons but neither Cancel nor No, because the declaration does not say what it answers.

The lookup by value fits into `boxLayout`, which already has the expected captions for each mask. Walking the bits from 1 to 512 and collecting the texts of the buttons that `button` returns must give the same list as the layout order, since the values rise in that order. A button returned for a bit that is not offered would add an extra text and fail the comparison. The row with 512 in its mask gains the most, because the walk also asks for 512 and must get null.

For the short `exec` I collect the captions inside the driver callback while the box is open, and then answer with Return. Passing 16 as the default makes the call prove two things: that the five buttons of the to-All question are offered, and that the single number is taken as the default and not as a mask. I use `qobject_cast` there, so if some other dialog appeared the list would stay empty and the test would fail on the comparison instead of reading a wrong type. I ask this only interactively, since the wording of the declaration settles that case most clearly.

The captions get their own table, with one row for each of the nine values and three rows for numbers that are no button: 0, 512 and 3. The value 3 is the useful one, because it is Yes and Yes to All together. It shows that `buttonText` expects a single value and does not pick the first matching bit from a mask.

The comments that describe the covered behaviour have to follow. The file's opening comment speaks of a press or Escape and of a driver that presses a key or button, and the comment above the answer rows names Escape alone, so both should mention closing the window. No existing expectation changes, and every new one rests on the declared behaviour of the class or on how `QDialog` treats Return and a close event.

@@ -1,9 +1,11 @@
 /*
  * Checks the installer's message box: which buttons a bit mask offers and in what order, which
- * button is the default, what exec returns for each press or for Escape, and what an unattended
+ * button is the default, what exec returns for each button, for Escape, for Return and for closing
+ * the window, which text belongs to a button value, and what an unattended
  * run writes to standard error instead of showing the box. Button values are single bits from 1
  * for Yes to 256 for Cancel, in layout order, and exec returns the bit of the button pressed.
- * Interactive tests let a ModalDriver press a key or button once the modal box appears. Unattended
+ * Interactive tests let a ModalDriver press a key or button, or close the window, once the modal
+ * box appears. Unattended
  * tests capture stderr to a file and fail if anything is shown.
  */
 #include "wizard/WizardTestSupport.h"
@@ -34,6 +36,34 @@
     for (const QPushButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// The texts of the buttons the box returns for the single bits, lowest bit first. 512 is the first
+// bit above Cancel and belongs to no button. A bit the box does not offer adds nothing.
+QStringList buttonTextsByValue(const InstallCheckMessageBox &box)
+{
+    QStringList texts;
+    for (int bit = 1; bit <= 512; bit *= 2)
+        if (const QPushButton *button = box.button(bit))
+            texts << button->text();
+    return texts;
+}
+
+// Answers the modal box. "escape" and "return" are keys sent to the box, "close" closes the window
+// as its title bar button does, and anything else is the text of the button to click. A missing
+// button ends the dialog with -1, so the test fails on the result instead of hanging.
+void answerBox(QWidget *box, const QString &pressed)
+{
+    if (pressed == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (pressed == "return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (pressed == "close")
+        box->close();
+    else if (QPushButton *button = buttonWithText(box, pressed))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        static_cast<QDialog *>(box)->done(-1);
 }
 
 } // namespace
@@ -109,10 +139,13 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(buttonTextsLeftToRight(box), texts);
-    }
-
-    // Each bit of 511 maps to its own button. In these rows Escape returns Cancel (256) when it is
-    // offered, No (16) on a yes/no box, and OK (4) when OK stands alone.
+        // Values rise in layout order, so the lookup by value gives the same list, and a button
+        // returned for a bit that is not offered would show up as an extra text.
+        QCOMPARE(buttonTextsByValue(box), texts);
+    }
+
+    // Each bit of 511 maps to its own button. In these rows Escape and closing the window return
+    // Cancel (256) when it is offered, No (16) on a yes/no box, and OK (4) when OK stands alone.
     void answerIsTheButtonPressed_data()
     {
         QTest::addColumn<int>("buttons");
@@ -132,6 +165,9 @@
         QTest::newRow("escape with cancel offered") << 307 << "escape" << 256;
         QTest::newRow("escape on yes/no answers no") << 17 << "escape" << 16;
         QTest::newRow("escape on a lone ok") << 4 << "escape" << 4;
+        QTest::newRow("close with cancel offered") << 307 << "close" << 256;
+        QTest::newRow("close on yes/no answers no") << 17 << "close" << 16;
+        QTest::newRow("close on a lone ok") << 4 << "close" << 4;
     }
 
     void answerIsTheButtonPressed()
@@ -142,22 +178,59 @@
 
         QString objectName;
         // The static exec builds and runs its own box, so the driver acts on whatever modal widget
-        // appears and records its object name to prove it was this box. A missing button ends the
-        // dialog with -1, so the test fails on the result instead of hanging.
+        // appears and records its object name to prove it was this box.
         ModalDriver driver([&](QWidget *box) {
             objectName = box->objectName();
-            if (pressed == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QPushButton *button = buttonWithText(box, pressed))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                static_cast<QDialog *>(box)->done(-1);
+            answerBox(box, pressed);
         });
         const int result = InstallCheckMessageBox::exec(QStringLiteral("Question"),
                                                         QStringLiteral("Go on?"), buttons, 1);
         QVERIFY2(driver.acted(), "the box never came up");
         QCOMPARE(objectName, QStringLiteral("install-check-message-box"));
         QCOMPARE(result, answer);
+    }
+
+    // Return presses the default button, so the answer shows that exec hands its default on to the
+    // box. No row uses Yes, the default of the test above.
+    void returnPressesTheDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+
+        QTest::newRow("to-All question, no to all") << 307 << 32;
+        QTest::newRow("yes/no, no") << 17 << 16;
+        QTest::newRow("every button, ignore all") << 511 << 128;
+        // 264 is 8+256: Retry and Cancel.
+        QTest::newRow("retry/cancel, retry") << 264 << 8;
+    }
+
+    void returnPressesTheDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+
+        ModalDriver driver([](QWidget *box) { answerBox(box, QStringLiteral("return")); });
+        const int result = InstallCheckMessageBox::exec(QStringLiteral("Question"),
+                                                        QStringLiteral("Go on?"), buttons, defaultButton);
+        QVERIFY2(driver.acted(), "the box never came up");
+        QCOMPARE(result, defaultButton);
+    }
+
+    // Without a mask exec asks the to-All question, and its one number is the default button: 16
+    // read as a mask would offer No alone.
+    void execWithoutMaskAsksTheToAllQuestion()
+    {
+        QStringList offered;
+        ModalDriver driver([&](QWidget *box) {
+            if (const auto *question = qobject_cast<InstallCheckMessageBox *>(box))
+                offered = buttonTextsByValue(*question);
+            answerBox(box, QStringLiteral("return"));
+        });
+        const int result = InstallCheckMessageBox::exec(QStringLiteral("Question"),
+                                                        QStringLiteral("Go on?"), 16);
+        QVERIFY2(driver.acted(), "the box never came up");
+        QCOMPARE(offered, (QStringList{"&Yes", "Yes to &All", "&No", "No to A&ll", "&Cancel"}));
+        QCOMPARE(result, 16);
     }
 
     // Unattended, exec answers without showing anything. Cancel wins whenever it is offered, even
@@ -210,6 +283,34 @@
         QCOMPARE(text, written);
     }
 
+    // Each single button value has its text. Any other number has none, and that includes 3, which
+    // is Yes and Yes to All together.
+    void buttonText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("yes") << 1 << "&Yes";
+        QTest::newRow("yes to all") << 2 << "Yes to &All";
+        QTest::newRow("ok") << 4 << "&OK";
+        QTest::newRow("retry") << 8 << "&Retry";
+        QTest::newRow("no") << 16 << "&No";
+        QTest::newRow("no to all") << 32 << "No to A&ll";
+        QTest::newRow("ignore") << 64 << "&Ignore";
+        QTest::newRow("ignore all") << 128 << "I&gnore All";
+        QTest::newRow("cancel") << 256 << "&Cancel";
+        QTest::newRow("zero") << 0 << "";
+        QTest::newRow("bit above the table") << 512 << "";
+        QTest::newRow("two bits") << 3 << "";
+    }
+
+    void buttonText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(InstallCheckMessageBox::buttonText(value), text);
+    }
+
     // p and br tags become line breaks whatever their case or attributes, with none added before
     // the first paragraph or after the last. Other tags, pre included, are dropped. Entities are
     // decoded once, so &amp;lt; comes out as &lt;.
